The write-jobs fuzz target does not always put in the comparison directory what a member's byte asks for. For a one-byte member, the requested duplicate usually has the wrong check word. For a ten-byte member, the requested file of another size is also ten bytes long. Both should be what was asked for wherever that is possible, so that the fuzzer really exercises those cases.

The comparison files are meant to steer /DA down a chosen path, so each must have the property its kind promises. Two sizes break that. `duplicate_bytes` fills the file with a pattern and calls `force` only when there are at least two bytes, so a one-byte file keeps the pattern's first value, 11, whatever `entry.crc` says. The `kOtherSize` case always writes the text "other size", which is itself ten bytes long, with the member's own `date_time`.

Neither slip makes a check fail, which is why both are easy to miss: the target just explores less than it claims to. `match_member` reads a file that agrees in size, date and time to compare its contents. A one-byte duplicate is therefore read and then nearly always found different, while the ten-byte "other size" file gets past the size comparison and acts as a file with other contents.

For one byte, the check word starting from 0 is simply the table entry of that byte. `by_high_byte` gives the index whose entry has a given high byte, so it yields the only byte that could match, without a search over 256 values. A fuzzed header can carry a check word that no single byte produces. In that case no duplicate exists, and the file should stay a one-byte file that differs. For this reason I do not put a `CHECK` on the one-byte branch like the one after `force`: it would abort on a damaged header, not on a fault in the program. The empty file needs nothing, since its check word is 0 and there is no byte to choose.

Take a one-byte member holding 'A', whose check word is 0x30C0. At present the duplicate holds 0x0B, whose check word is 0xC741, so the contents do not match. With the new branch, `by_high_byte[0x30]` is 0x41 and the file is a true duplicate. For a member of ten bytes, the file of another size is now "other size" at ten bytes, and becomes "other size." at eleven. For a member of, say, 500 bytes it remains the ten-byte text. I append a character only when the sizes collide, instead of deriving a length from the member, because `uncompressed_size` comes from the archive and may be negative or huge. It also means existing corpus inputs keep their meaning at every other size.

The comment on `duplicate_bytes` has to change too, because one byte now does get a matching check word where one exists. Any code that derives a differing file from these bytes probably benefits as well, since it now starts from the right byte, but that is still to be checked. Useful seed inputs are a valid one-byte member asking for a duplicate, the same member with a check word no single byte has, and a ten-byte member asking for another size. The target's existing checks should hold for all three.

@@ -133,15 +133,29 @@
   return crc;
 }
 
-// The bytes of a file that duplicates the member: its size, and its check word where the size
-// leaves room for one (an empty file's is 0), so that it matches in contents too.
+// The bytes of a file that duplicates the member: its size, and its check word where some file
+// of that size has it, so that it matches in contents too. Two bytes or more can have any check
+// word, one byte has one of 256, and an empty file's is 0.
 std::string duplicate_bytes(const CatalogueEntry& entry) {
   std::string bytes(static_cast<size_t>(entry.uncompressed_size), '\0');
   for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 37 + 11);
   if (bytes.size() >= 2) {
     crc16().force(bytes, entry.crc);
     CHECK(crc16().of(bytes) == entry.crc);
-  }
+  } else if (bytes.size() == 1) {
+    // One byte's check word is its table entry, so only this byte can match. A damaged header
+    // may hold a check word that no single byte has: then no file duplicates the member, and
+    // this one differs from it.
+    bytes[0] = static_cast<char>(crc16().by_high_byte[entry.crc >> 8]);
+  }
+  return bytes;
+}
+
+// The bytes of a file whose size is not the member's, whatever size its header gives (a damaged
+// one may be negative or huge, so the length is not worked out from it).
+std::string other_size_bytes(const CatalogueEntry& entry) {
+  std::string bytes = "other size";
+  if (static_cast<int64_t>(bytes.size()) == entry.uncompressed_size) bytes += '.';
   return bytes;
 }
 
@@ -194,7 +208,7 @@
         }
         break;
       case kOtherSize:
-        host.fs.add_file(path, "other size", entry.date_time);
+        host.fs.add_file(path, other_size_bytes(entry), entry.date_time);
         break;
       case kOtherTime:
         if (small) host.fs.add_file(path, duplicate_bytes(entry), entry.date_time ^ 1);
